The setup bench ignores whether the work it times succeeds. When the log cannot be opened, a copy fails or the decoder returns wrong text, the bench still prints a time and a ratio and exits with 0. Failed work is usually quick, so a broken run can pass for a fast one. A section whose work failed, or whose decoders disagree on the text, should print no figures and should say what failed. The program should then exit with 1. A run in which everything succeeds should print the same lines as today and exit with 0.

The bench times three pairs of operations and prints our code as a ratio against a reference. None of the timed calls has its result looked at. The return values of log_printf, WriteFile, copy_file_logged and CopyFileW are dropped, and the decoders' results go only to bench_keep, which stops the optimiser from removing the work. The program then returns 0 unconditionally, so neither a reader nor a script can tell a good run from one in which nothing was done.

This matters more here than in an ordinary program, because failure tends to look like success. The clearest case is the log. When the log cannot be opened, log_printf returns -1 and turns logging off, and after that every call returns 0 at once. A single failure early in the measurement therefore turns nearly all of the timed calls into empty ones, and the median is taken over those.

Some numbers show the effect. The comment beside the lines/s figure says that 20000 ns a line prints 50000. Suppose the log cannot be opened and a switched-off call takes 10 ns. The present code then prints 100000000 lines/s and a flattering ratio against the kept-open file, and it exits with 0. With the check, the first call returns -1, which is not greater than 0, so the measurement is marked as failed. The section prints that "log_printf (open, append, close)" failed, and the exit code is 1.

The copies behave the same way. If copy_file_logged returns 0 in any of its five runs, today's line still claims a throughput for 10 << 20 bytes and a ratio against CopyFileW. In the new version that one 0 is enough to withhold both lines of the section. I compare the result with 1 because the function's contract says 1 for done and 0 for failed, and copy_overwrite means that an existing target is no reason to fail.

The return value alone does not cover everything for the copies. If the source file is itself too short, probably because the disk filled up, both copies succeed and the label of 10 << 20 bytes is still wrong. So after each of the two measurements I also compare the size of dst with 10u << 20, using file_size_of, which the log header already declares. It returns 0 for a file that cannot be opened, so a missing target fails the same comparison. The check runs outside the timed work and adds nothing to the figures.

For decoding, a success flag says little, because str_from_utf8 has no error result. A decoder that stops early would simply be faster. The system decoder runs over the same bytes, though, and the text is built from whole, valid characters, so the two must agree unit for unit. Once both are timed, I decode once more and compare the result with the units that MultiByteToWideChar left in out. I make that comparison only when the system call itself succeeded. Otherwise its 0 units would put the blame on our decoder.

I put the common part into two small helpers instead of repeating a flag and an if in each section. One times work that returns a bool and remembers whether any call failed. The other prints the reference and our line, or names what failed. The timing still goes through bench_time_ns, so the harness header stays untouched. The extra cost inside the timed loop is one test and one store per call, which is negligible beside a file operation or the decoding of 1 MB. In the helper the work comes first in the condition, so it keeps running after a failure and the harness's loop is not altered.

An alternative is to stop at the first failure with an early return. I decided against it because the later sections do not depend on the earlier ones, and leaving early would skip the DeleteFileW and RemoveDirectoryW calls that clean up the temporary files. Another choice is to print the half of a section that did succeed. A line without its reference is just an absolute time from one machine, though, and this bench exists for the ratios, so I withhold the whole section and name each measurement that failed.

A few details have to follow. The lines/s figure is derived from the log measurement, so it must disappear with its section. A failed CreateFileW for the kept-open file needs no check of its own, since WriteFile on the invalid handle fails and is caught there. A short write is caught by comparing done with the length of the line. The comment on the FALSE argument of CopyFileW says that with TRUE the time would mean nothing. From now on such a run is reported as failed, so the comment has to say that. The order of the measurements and the names on the lines stay as they are, so a healthy run reads as before.

What is worth pinning down is the exit code together with the output. A normal run must give 0 and all the lines, and a run whose temporary directory cannot be written must give 1 and no figures for the log and copy sections, while decoding still prints its own. The smoke run exists so that a broken bench shows, and a non-zero exit suits that purpose. Whether its script already stops on a non-zero exit still has to be checked.

@@ -1,6 +1,7 @@
 // make bench: the setup log (open and close per line) against writes into a
 // file kept open; logged copies against CopyFileW; UTF-8 decoding against
-// MultiByteToWideChar. Ratios of times measured in this one run.
+// MultiByteToWideChar. Ratios of times measured in this one run. A section
+// whose work failed prints no figures, and the exit code is then 1.
 #include "setup/install/file_ops.h"
 #include "setup/lib/setup_log.h"
 #include "setup/lib/setup_text.h"
@@ -25,6 +26,35 @@
     return d;
 }
 
+struct measurement {
+    const char *name; // as its line prints it
+    bench_time ns;
+    bool done; // false when any call failed
+};
+
+// Times work that returns whether it succeeded. One failed call spoils the measurement: failing is
+// often quicker than doing the work and would pass for speed.
+template <class F> measurement measure(const char *name, F &&work, const bench_options &options = {})
+{
+    bool done = true;
+    bench_time ns = bench_time_ns([&] { done = work() && done; }, options);
+    return {name, ns, done};
+}
+
+// Prints the reference and our code with its ratio, or, when either failed, only what failed.
+// True when both succeeded.
+bool report(size_t bytes, const measurement &ref, const char *ref_label, const measurement &ours)
+{
+    for (const measurement *m : {&ref, &ours})
+        if (!m->done)
+            printf("%s failed: no figures for this section\n", m->name);
+    if (!ref.done || !ours.done)
+        return false;
+    bench_line(ref.name, bytes, ref.ns);
+    bench_line(ours.name, bytes, ours.ns, {{ref_label, ref.ns}});
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -34,19 +64,22 @@
     std::wstring log = dir + L"ZVSETUP.TXT", kept = dir + L"kept.txt";
 
     bench_begin("setup log");
-    bench_time log_ns = bench_time_ns([] { log_printf(1, "Copied '%S' to '%S', %d bytes\n", L"C:\\a", L"C:\\b", 42); });
+    // A log that cannot be opened gives -1 once and turns logging off; every later call gives 0.
+    measurement logged = measure("log_printf (open, append, close)", [] {
+        return log_printf(1, "Copied '%S' to '%S', %d bytes\n", L"C:\\a", L"C:\\b", 42) > 0;
+    });
     HANDLE h = CreateFileW(kept.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-    bench_time open_ns = bench_time_ns([h] {
+    measurement kept_open = measure("write into a file kept open", [h] {
         static const char line[] = "12:00:00.000: Copied 'C:\\a' to 'C:\\b', 42 bytes\r\n";
         DWORD done;
         // sizeof counts the literal's terminating NUL; the minus one keeps it out of the file.
-        WriteFile(h, line, sizeof line - 1, &done, nullptr);
+        return WriteFile(h, line, sizeof line - 1, &done, nullptr) && done == sizeof line - 1;
     });
     CloseHandle(h);
-    bench_line("write into a file kept open", 0, open_ns);
-    bench_line("log_printf (open, append, close)", 0, log_ns, {{"kept open", open_ns}});
+    bool ok = report(0, kept_open, "kept open", logged);
     // Nanoseconds per line turned into lines per second: 20000 ns a line prints 50000.
-    printf("log_printf lines/s: %.0f\n", 1e9 / log_ns);
+    if (ok)
+        printf("log_printf lines/s: %.0f\n", 1e9 / logged.ns);
     DeleteFileW(log.c_str());
     DeleteFileW(kept.c_str());
 
@@ -63,12 +96,14 @@
     bench_options few;
     few.runs = 5;
     few.run_seconds = 0;
-    bench_time copy_ns = bench_time_ns([&] { copy_file_logged(dst, src, copy_overwrite); }, few);
+    measurement copied = measure("copy_file_logged", [&] { return copy_file_logged(dst, src, copy_overwrite) == 1; }, few);
+    // The size as well: a source cut short copies without an error, but it is not 10 MB.
+    copied.done = copied.done && file_size_of(dst) == (10u << 20);
     // FALSE lets each run replace the dst.bin left by the one before. With TRUE a run would fail
-    // at once on the existing file and the time would mean nothing.
-    bench_time ref_ns = bench_time_ns([&] { CopyFileW(src.c_str(), dst.c_str(), FALSE); }, few);
-    bench_line("CopyFileW", 10 << 20, ref_ns);
-    bench_line("copy_file_logged", 10 << 20, copy_ns, {{"CopyFileW", ref_ns}});
+    // at once on the existing file and the section would be reported as failed.
+    measurement ref = measure("CopyFileW", [&] { return CopyFileW(src.c_str(), dst.c_str(), FALSE) != 0; }, few);
+    ref.done = ref.done && file_size_of(dst) == (10u << 20);
+    ok = report(10 << 20, ref, "CopyFileW", copied) && ok;
     DeleteFileW(src.c_str());
     DeleteFileW(dst.c_str());
 
@@ -79,16 +114,22 @@
     // take that letter as another digit.
     while (text.size() < (1 << 20))
         text += "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC 42 \xF0\x9F\x98\x80 ascii text, ";
-    bench_time ours = bench_time_ns([&] { bench_keep(str_from_utf8(text, false).size()); }, few);
+    // It has no error result; its text is compared with the system's below.
+    measurement ours = measure("str_from_utf8", [&] { bench_keep(str_from_utf8(text, false).size()); return true; }, few);
     // One wide character per input byte is always enough: even a four-byte sequence decodes to
     // just two UTF-16 units.
     std::vector<wchar_t> out(text.size() + 1);
-    bench_time system = bench_time_ns([&] {
-        bench_keep(uint64_t(MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out.data(), int(out.size()))));
+    int units = 0;
+    measurement system = measure("MultiByteToWideChar(CP_UTF8)", [&] {
+        units = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out.data(), int(out.size()));
+        bench_keep(uint64_t(units));
+        return units > 0;
     }, few);
-    bench_line("MultiByteToWideChar(CP_UTF8)", text.size(), system);
-    bench_line("str_from_utf8", text.size(), ours, {{"MultiByteToWideChar", system}});
+    // The input is valid UTF-8, so both decoders must give the same units.
+    if (system.done && str_from_utf8(text, false) != std::wstring(out.data(), size_t(units)))
+        ours.done = false;
+    ok = report(text.size(), system, "MultiByteToWideChar", ours) && ok;
     // Succeeds only on an empty directory, hence the deletions after each section.
     RemoveDirectoryW(dir.c_str());
-    return 0;
+    return ok ? 0 : 1;
 }
